Simplify how ConnectedCamera handles exposure requests. setExposure and setExposureAsPercent are near copies: the same request line, range query, unsupported-camera check and hand-over to setExposureAsExponent, differing only in the unit and the conversion. setExposureAsExponent in turn mixes deciding, setting and reading back, and spells out the same route to the exposure control twice. A rule changed in one setter can easily be missed in the other. We want each rule to stand in one place, so that the setters stay in step. Results, log texts, raised errors and the order of the steps must stay as they are.

setExposure and setExposureAsPercent each do four things in the same order. They log "Requested exposure" with the amount and its unit, fetch the ExposureRange of mediaCapture, give up with an error line and exposureUnset if range.step is 0, and otherwise pass a converted exponent to setExposureAsExponent. Only two parts differ: the unit in the first log line, and the choice between exponentFromMicroseconds and exponentFromPercent. A comment in setExposure even says that the other setter differs only in that conversion.

That comment is the sign of the problem. The rule that a step of 0 means no change is possible is written twice, but explained only once, in setExposure. If a maintainer later changes what counts as unsupported, or rewords the error, the compiler gives no hint that the second copy exists. Clients could then get different behaviour depending on whether they ask in microseconds or per cent, and nobody would have chosen that.

setExposureAsExponent has a milder form of the same trouble. It skips an unchanged exponent, sets the control, records the exponent, sleeps, and then reads back, converts and logs the latched value. The chain from mediaCapture through VideoDeviceController to Exposure is written out both for TrySetValue and for TryGetValue. The branch for a refused value has the same shape as the unsupported branch in the two setters: log an error that ends in the camera's name, then return exposureUnset.

I put the shared parts into functions in the file's unnamed namespace. requestExposure holds the common path of the two setters, refuseExposure logs a reason and returns exposureUnset, exposureControl names the route to the control, and latchedExposure does the read-back. The two public setters then contain only what is special to them, and setExposureAsExponent reads as a sequence of decisions followed by one call for the result.

Private member functions would be the obvious alternative, but they have to be declared in the class, and I want this to stay inside the implementation file. Free functions manage well without them. cameraNameSuffix and setExposureAsExponent are public, so a reference to the camera is enough for those. mediaCapture is private, so the members pass it in as an argument.

A smaller step would be a helper that only fetches and checks the range, perhaps returning an optional. I decide against it, because each setter would still have to log its request, test the optional, return exposureUnset and forward the delay. Most of the duplicated shape would survive. Sharing the whole path leaves one copy of the rule and one copy of the order in which things happen.

The amount needs some care. setExposure logs exposure.count(), an integer, while setExposureAsPercent logs a double. If requestExposure took a double for both, a request of 1000000 microseconds would go through the stream's default floating-point format and print as 1e+06 where it prints 1000000 today. So requestExposure is a template over the amount's type, and each value is logged in the type that it has now.

The conversion is passed as a pointer to a member function of ExposureRange and called with std::invoke, which needs the functional header. I give the conversion its own template parameter instead of spelling out its signature in terms of the amount's type. exponentFromMicroseconds takes a std::int64_t, and the count type of microseconds need not be the same type on every standard library. With separate parameters an ordinary integer conversion covers that, exactly as in the present direct call.

The two example units show that nothing changes for a caller. setExposureAsPercent(25, delay) on a camera called Cam logs "Requested exposure 25 %., camera name: Cam" today. Under the new code the text is put together from the amount, a space, the unit and a full stop, followed by the suffix, which gives the same string. With a step of 0 both versions then log "Exposure changes not supported, camera name: Cam" and return exposureUnset without touching the control.

For setExposure(microseconds(50000), delay) on a control with whole stops around -4, the range probably yields the exponent -4, since 50 ms lies closer to 1/16 s than to 1/32 s. Both versions try 2^[-4.000000], sleep, read back, and return 62500 microseconds if the camera reports -4. A negative time gives not-a-number from the conversion. It compares unequal to lastExposure, the control refuses it, and exposureUnset comes back as before.

The failed read-back deserves attention, because it looks like a third candidate for refuseExposure. Today a false result from TryGetValue returns exposureUnset silently, with no error line. Sending it through refuseExposure would add a log text that does not exist now, so latchedExposure keeps the silent return. The exponent also stays recorded in that case, since lastExposure is assigned before the sleep and the read-back does not undo it.

I could fetch the exposure control once in setExposureAsExponent and use that handle for both calls. The delay lies between them, though, and the camera may disappear in that time. Asking the capture again keeps the point at which such an error is raised where it is today. exposureControl therefore only shortens the expression; it does not hold on to anything across the sleep.

One small effect is internal. The LOG4CXX macros record the source location of the statement, so a log layout that prints function or line will name the helper functions for these messages. The message text, level and logger stay the same. I accept this, because the request line still tells which unit was asked for. The comment at the top of the file describes the route of an exposure request, so it should now mention the shared path too.

The existing exposure tests already call all three setters, including the negative time, and they should pass unchanged. What is worth pinning down is that both unit-based setters behave alike on a control whose step is 0: exposureUnset as the result, the same error text, and no TrySetValue call. A second useful check is a request of 1000000 microseconds whose log line still shows the plain integer, since that is the detail that a careless merge of the two setters would break.

@@ -3,9 +3,10 @@
  * and drives its exposure and its stills. The constructor opens the capture in the record's
  * profile through CameraHelper, then starts a realtime frame reader on a preview source, or a
  * record source if there is no preview. The destructor stops that reader and closes the capture.
- * Exposure requests in microseconds or per cent become a log2-of-seconds exponent through the
- * camera's ExposureRange and all end in setExposureAsExponent, which remembers the last accepted
- * exponent. Stills are written as PNG to a memory stream and read back in full.
+ * Exposure requests in microseconds or per cent take one shared path, requestExposure, which turns
+ * them into a log2-of-seconds exponent through the camera's ExposureRange. All end in
+ * setExposureAsExponent, which remembers the last accepted exponent. Stills are written as PNG to a
+ * memory stream and read back in full.
  */
 #include "Services/LarkspurWindowsCameraHub/ConnectedCamera.h"
 
@@ -21,6 +22,7 @@
 
 #include <cstdint>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -31,6 +33,44 @@
 namespace {
 
 constexpr milliseconds captureTimeout{10000};
+
+/// The control that takes and tells the exposure in log2 of seconds. Asked of the capture at each use, so that
+/// a camera that has gone in the meantime raises its error there.
+Platform::MediaDeviceControl exposureControl(const Platform::MediaCapture& capture) {
+    return capture->VideoDeviceController()->Exposure();
+}
+
+/// Logs why an exposure could not be set, and returns the value that tells the caller so.
+microseconds refuseExposure(const ConnectedCamera& camera, const char* reason) {
+    LOG4CXX_ERROR(deviceLogger(), reason << camera.cameraNameSuffix());
+    return exposureUnset;
+}
+
+/// The path of a request in any unit: logs it, converts it with `toExponent`, a member of ExposureRange that
+/// takes the amount, and sets the exponent. The amount keeps its type, so that whole numbers are logged as such.
+template <typename Amount, typename ToExponent>
+microseconds requestExposure(ConnectedCamera& camera, const Platform::MediaCapture& capture, Amount amount,
+                             const char* unit, ToExponent toExponent, milliseconds delay) {
+    LOG4CXX_INFO(deviceLogger(),
+                 "Requested exposure " << amount << " " << unit << "." << camera.cameraNameSuffix());
+    const ExposureRange range = getExposureRange(capture);
+    // A step of 0 means the range allows no change, so nothing is attempted.
+    if (range.step == 0)
+        return refuseExposure(camera, "Exposure changes not supported");
+    return camera.setExposureAsExponent(std::invoke(toExponent, range, amount), delay);
+}
+
+/// The exposure that the camera reports now, which need not be the one that was requested; exposureUnset,
+/// without a log line, where it cannot be read.
+microseconds latchedExposure(const ConnectedCamera& camera, const Platform::MediaCapture& capture) {
+    double value = 0.0;
+    if (!exposureControl(capture)->TryGetValue(value))
+        return exposureUnset;
+    const microseconds latched = exponentToMicroseconds(value);
+    LOG4CXX_INFO(deviceLogger(), "Exposure latched to: " << latched.count() << "us [" << std::to_string(value) << "]"
+                                                         << camera.cameraNameSuffix());
+    return latched;
+}
 
 } // namespace
 
@@ -110,26 +150,12 @@
 }
 
 microseconds ConnectedCamera::setExposure(microseconds exposure, milliseconds delay) {
-    LOG4CXX_INFO(deviceLogger(), "Requested exposure " << exposure.count() << " us." << cameraNameSuffix());
-    const ExposureRange range = getExposureRange(mediaCapture);
-    // A step of 0 means the range allows no change, so nothing is attempted.
-    if (range.step == 0) {
-        LOG4CXX_ERROR(deviceLogger(), "Exposure changes not supported" << cameraNameSuffix());
-        return exposureUnset;
-    }
-    // The range converts microseconds to the exponent; setExposureAsPercent differs only in that
-    // conversion.
-    return setExposureAsExponent(range.exponentFromMicroseconds(exposure.count()), delay);
+    return requestExposure(*this, mediaCapture, exposure.count(), "us", &ExposureRange::exponentFromMicroseconds,
+                           delay);
 }
 
 microseconds ConnectedCamera::setExposureAsPercent(double percent, milliseconds delay) {
-    LOG4CXX_INFO(deviceLogger(), "Requested exposure " << percent << " %." << cameraNameSuffix());
-    const ExposureRange range = getExposureRange(mediaCapture);
-    if (range.step == 0) {
-        LOG4CXX_ERROR(deviceLogger(), "Exposure changes not supported" << cameraNameSuffix());
-        return exposureUnset;
-    }
-    return setExposureAsExponent(range.exponentFromPercent(percent), delay);
+    return requestExposure(*this, mediaCapture, percent, "%", &ExposureRange::exponentFromPercent, delay);
 }
 
 microseconds ConnectedCamera::setExposureAsExponent(double exponent, milliseconds delay) {
@@ -141,10 +167,8 @@
     }
     // std::to_string prints a double as "%f" does.
     LOG4CXX_INFO(deviceLogger(), "Try set to 2^[" << std::to_string(exponent) << "] s" << cameraNameSuffix());
-    if (!mediaCapture->VideoDeviceController()->Exposure()->TrySetValue(exponent)) {
-        LOG4CXX_ERROR(deviceLogger(), "Failed to set exposure" << cameraNameSuffix());
-        return exposureUnset;
-    }
+    if (!exposureControl(mediaCapture)->TrySetValue(exponent))
+        return refuseExposure(*this, "Failed to set exposure");
     // The exponent is recorded only after the control accepts it, so a refused value is tried
     // again next time; a failed read-back below does not undo it.
     lastExposure = exponent;
@@ -152,14 +176,8 @@
     // The platform's sleep takes an unsigned 32-bit number of milliseconds: -1 sleeps for 49 days.
     Halden::currentClock()->sleepFor(milliseconds(static_cast<std::uint32_t>(delay.count())));
 
-    double value = 0.0;
-    if (!mediaCapture->VideoDeviceController()->Exposure()->TryGetValue(value))
-        return exposureUnset;
     // What the camera reports after the delay is returned, not the exponent that was requested.
-    const microseconds latched = exponentToMicroseconds(value);
-    LOG4CXX_INFO(deviceLogger(), "Exposure latched to: " << latched.count() << "us [" << std::to_string(value) << "]"
-                                                         << cameraNameSuffix());
-    return latched;
+    return latchedExposure(*this, mediaCapture);
 }
 
 std::string ConnectedCamera::cameraNameSuffix() const { return ", camera name: " + foundCamera.description.name; }
